The kit tests repeat setup that has nothing to do with what they check. Wherever a test wants a virtual kit, it spells out the same product row and the same conversion call. The availability table also gives a cost and a price on its recipe lines, although neither affects how many kits can be assembled. Most of its rows therefore spread over four lines, and remarks about single rows sit above the table. Make this setup shorter, so that a reader sees the figures that matter. The inputs, expected values and checks must stay as they are.

The kit tests mostly need the same thing: a virtual kit made from a recipe. Today each of them writes `KitFromProduct(KitRow("virtual"), ...)` in full. That call stands in five places: twice in `KitFamily`, once in the loop over the availability cases, once for `virt`, and once for the kit that goes through `ProductFromKit`. The recipe is the only part that differs between them, yet it comes last, after text that is identical each time.

The availability table has a second kind of repetition. Its ten recipe lines come from `Component`, and each of them passes 1 as the cost and 1 as the price. `KitsAllowed` is documented as using the archive mark, the quantity and the stock, so those two ones are filler. They are not harmless filler, though, because a reader of `Component("b", 500, 900, 1, 1)` has to work out which of the four numbers the expected result depends on.

The filler also affects the layout. With two components in a row, the text no longer fits on one line, so four of the seven cases take four lines each. The name, the recipe, the expected quantity and the expected limit are then stacked vertically, and it is hard to compare one case with the next. The explanation sits above the table and refers to "the second row" and "the fractions row", so it depends on the order and naming of the rows below it.

I want two small helpers next to `Component`. `VirtualKit` takes the recipe and returns the kit made from the virtual row. `StockLine` takes an id, a quantity, a stock and an optional archive mark, and delegates to `Component` with cost and price fixed at 1. Since `StockLine` delegates, the name and unit of a line are still set in one place, and the values that reach `KitFromProduct` are the ones it receives now.

An obvious alternative is to give the cost and price parameters of `Component` default values. I decided against it because the archive mark comes after them, so the archived row would still have to pass both numbers to reach it. It would also let a test about money leave out a price by accident and still compile. With a separate function, the tests that check costs and prices keep stating them, and the table states that it does not care about them.

Another option is a helper that takes the mode as well as the recipe. That would only move the word "virtual" from one argument list to another, and the repetition would remain. A stocked kit takes its stock and average cost from the product row, so a test about one has a reason to show that row. I therefore leave such tests to call `KitFromProduct` directly, and the comment on `VirtualKit` says so.

The case "second allows fewer" shows that the results do not move. Today its lines are `Component("a", 2000, 5000, 1, 1)` and `Component("b", 500, 900, 1, 1)`. Component a allows 5000 / 2000 = 2 whole kits and b allows 900 / 500 = 1, so the kit reports 1000 assemblable and names b. With `StockLine("a", 2000, 5000)` and `StockLine("b", 500, 900)` the same two records are built, cost and price of 1 included, and the result is again 1000 and b.

The archived case is the one where a slip is easiest, because its mark moves from the sixth argument to the fourth. `StockLine("a", 2000, 5000, true)` has to set `Archived`, and it does so by passing the mark on as the last argument of `Component`. Component a then allows 0 and b, with no stock, allows 0 too, so the tie stays with a, as it does now. If the mark were lost, a would allow 2 kits and the limit would become b, so the existing expectation already guards the forwarding.

The fourth parameter of `StockLine` is a `bool`, so someone who passes a cost there out of habit would get an archived component without a compile error. I accept that risk in a helper local to these tests, since any non-zero cost would make the component allow 0 kits, and a row that expects kits from it would fail visibly. The comment above the function also says that cost and price are fixed.

Two call forms need a little care in C++. `VirtualKit({})` initialises the vector parameter from empty braces and gives an empty recipe, just as the second argument of `KitFromProduct` does today. `VirtualKit(recipe)` receives a named variable, so the vector is copied into the parameter and the move inside the helper touches only that copy. The test can therefore go on using `recipe` afterwards.

The remarks above the table should move along with the rows. Once each case fits on one line, the arithmetic for the second, archived and fractions cases can stand directly above the case it explains, and it no longer needs to say which row it means. The opening comment of the file needs an update as well, because it says that the kit tests pass a row and recipe lines to `KitFromProduct`. It should name both helpers and say where the direct call remains.

No new test is needed, since the existing checks already pin down what matters here. The JSON of the kit with components a and b covers the product row and the recipe together, and the expected `RecipeCostCents` of 866 shows that real costs still get through `VirtualKit`. The table covers `StockLine`, including a negative stock, a quantity of 0 and the archive mark. Every expected value stays as written, so any difference in a result would mean that a helper builds something other than what the tests build today.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue records in two ways: by comparing their JSON text in full, and by running
  * the stock, kit and pack rules on small worked figures. The JSON tests fix key order, escaping
- * and the difference between a missing key, null, 0 and an empty list. The kit tests build a
- * product row with KitRow and recipe lines with Component, pass both to KitFromProduct and inspect
- * the result. FullProduct, KitRow and Component return fresh values, so the tests share no state.
+ * and the difference between a missing key, null, 0 and an empty list. The kit tests write recipe
+ * lines with Component, or with StockLine where money plays no part, and hand them to VirtualKit.
+ * Stocked kits go through KitFromProduct with a row from KitRow. These helpers and FullProduct
+ * return fresh values, so the tests share no state.
  */
 #include "domain/catalog.hpp"
 
@@ -243,12 +244,24 @@
     return c;
 }
 
+// A recipe line for checks on the quantity available, which cost and price do not affect. Both are
+// fixed at 1 here, so that a case shows just the figures its result rests on.
+KitComponent StockLine(std::string id, int64_t qty, int64_t stock, bool archived = false) {
+    return Component(std::move(id), qty, stock, 1, 1, archived);
+}
+
+// A virtual kit with the given recipe, on the product row of KitRow. Tests of a stocked kit, where
+// the row's own stock and cost matter, call KitFromProduct themselves.
+Kit VirtualKit(std::vector<KitComponent> components) {
+    return KitFromProduct(KitRow("virtual"), std::move(components));
+}
+
 TEST(CatalogJson, KitFamily) {
     // One component without cost: the recipe cost and, for a virtual kit, the
     // kit's cost are null but keep their keys; component cost and price are
     // never written.
-    Kit kit = KitFromProduct(KitRow("virtual"), {Component("a", 2000, 5000, 1000, 1500),
-                                                 Component("b", 500, 1200, std::nullopt, 300)});
+    Kit kit = VirtualKit(
+        {Component("a", 2000, 5000, 1000, 1500), Component("b", 500, 1200, std::nullopt, 300)});
     // Component a allows 5000 / 2000 = 2 kits and b allows 1200 / 500 = 2, so the tie names a and
     // 2000 is assemblable. The price is 2 × 1500 + 0.5 × 300 = 3150.
     EXPECT_EQ(Marshal(kit),
@@ -262,7 +275,7 @@
 
     // With no components nothing can be assembled and no limit is named, yet both costs are 0 and
     // not null, since no component lacks one.
-    Kit empty = KitFromProduct(KitRow("virtual"), {});
+    Kit empty = VirtualKit({});
     EXPECT_EQ(Marshal(empty),
               R"({"mode":"virtual","stockMilli":0,"assemblableMilli":0,"recipeCostCents":0,"kind":"kit",)"
               R"("id":"k1","createdAt":5,"name":"Combo","description":"","sku":"CMB","priceCents":9900,)"
@@ -318,31 +331,20 @@
         int64_t wantAssemblable;
         std::string wantLimit;
     };
-    // In the second row b allows 900 / 500 = 1 kit against 2 for a. With a archived, both allow 0
-    // and the tie stays with a. In the fractions row, 4400 / 1500 gives 2 whole kits, so 2000.
     std::vector<Case> cases = {
-        {"tie keeps the first",
-         {Component("a", 2000, 5000, 1, 1), Component("b", 500, 1200, 1, 1)},
-         2000,
-         "a"},
-        {"second allows fewer",
-         {Component("a", 2000, 5000, 1, 1), Component("b", 500, 900, 1, 1)},
-         1000,
-         "b"},
-        {"archived first allows none",
-         {Component("a", 2000, 5000, 1, 1, true), Component("b", 500, 0, 1, 1)},
-         0,
-         "a"},
-        {"negative stock counts as 0", {Component("a", 1000, -3000, 1, 1)}, 0, "a"},
-        {"quantity below 1 allows none",
-         {Component("a", 1000, 9000, 1, 1), Component("b", 0, 9000, 1, 1)},
-         0,
-         "b"},
-        {"fractions dropped", {Component("a", 1500, 4400, 1, 1)}, 2000, "a"},
+        {"tie keeps the first", {StockLine("a", 2000, 5000), StockLine("b", 500, 1200)}, 2000, "a"},
+        // b allows 900 / 500 = 1 kit against 2 for a.
+        {"second allows fewer", {StockLine("a", 2000, 5000), StockLine("b", 500, 900)}, 1000, "b"},
+        // Both allow 0 and the tie stays with a.
+        {"archived first allows none", {StockLine("a", 2000, 5000, true), StockLine("b", 500, 0)}, 0, "a"},
+        {"negative stock counts as 0", {StockLine("a", 1000, -3000)}, 0, "a"},
+        {"quantity below 1 allows none", {StockLine("a", 1000, 9000), StockLine("b", 0, 9000)}, 0, "b"},
+        // 4400 / 1500 gives 2 whole kits, so 2000.
+        {"fractions dropped", {StockLine("a", 1500, 4400)}, 2000, "a"},
         {"empty recipe", {}, 0, ""},
     };
     for (const Case& c : cases) {
-        Kit k = KitFromProduct(KitRow("virtual"), c.components);
+        Kit k = VirtualKit(c.components);
         EXPECT_EQ(k.AssemblableMilli, c.wantAssemblable) << c.name;
         // Holds because the kits here are virtual; a stocked kit would report the row's own stock.
         EXPECT_EQ(k.AvailableMilli, c.wantAssemblable) << c.name;
@@ -354,7 +356,7 @@
     // 2.5 units at 333 = 832.5 -> 833; 0.333 units at 100 = 33.3 -> 33.
     std::vector<KitComponent> recipe = {Component("a", 2500, 9000, 333, 101),
                                         Component("b", 333, 9000, 100, 1500)};
-    Kit virt = KitFromProduct(KitRow("virtual"), recipe);
+    Kit virt = VirtualKit(recipe);
     EXPECT_EQ(virt.RecipeCostCents, 866);
     EXPECT_EQ(virt.CostCents, 866);
     // Each line is rounded before adding, which gives 753; rounding the sum of 252.5 and 499.5
@@ -390,7 +392,7 @@
 TEST(KitRule, KitListedAsProduct) {
     // One component with 2000 in stock and 1000 in each kit allows 2 kits, hence the stock of 2000
     // expected below.
-    Kit k = KitFromProduct(KitRow("virtual"), {Component("a", 1000, 2000, 50, 80)});
+    Kit k = VirtualKit({Component("a", 1000, 2000, 50, 80)});
     k.Providers = {{"v1", "Granos", 10}};
     k.ArchivedAt = 9;
     Product p = ProductFromKit(k);
